When a camera cannot be found or connected, the error says too little about the drivers involved. A probe that tries several drivers reports only the status of the last one, so a time-out in an earlier driver is lost, and an answer that does not fit the template is not shown. When no driver fits the template or the device identifier, nothing tells whether any drivers were found at all. Have these ProbeDevice and Connect errors name the drivers concerned and what each tried driver reported. Successful calls must behave as before; only the error texts grow.

ProbeDevice collects the drivers that fit the template into candidates, opens the port and asks them in turn. The status of each call goes into the single variable last, which the next candidate overwrites. When the loop ends without a match, the error text contains DriverStatusText(last) and nothing about the candidates before it. An empty driver file name or driver name in the template matches any driver, so several candidates are an ordinary case and not a corner case.

The lost status can be the one that matters. Suppose the template is "##M#F###" and two drivers are found, libclpda.so with the name A and libclpdb.so with the name B. If A returns CLPD_ERR_TIMEOUT and B returns CLPD_ERR_NO_DEVICE, the present message ends in the status text for CLPD_ERR_NO_DEVICE alone. The reader concludes that something answered and was the wrong camera, and has no hint that A timed out or even that A was tried.

A second loss happens when a driver returns CLPD_OK but its answer does not parse or does not match the template. The present code then sets last to CLPD_ERR_NO_DEVICE and drops the answer. That answer is the most useful fact available, because it shows which field differs from the template. With the same template and an answer "M#G#X#1.0#7", the family field is G where F was wanted, yet the message does not say so.

The remaining gap comes before any driver is asked. If candidates is empty, ProbeDevice says that there is no camera driver for the template, and Connect similarly says that there is no driver with the given file and name. Neither text separates a machine on which ListDrivers returns nothing from one on which drivers exist under other names. The first points to the driver search path and the second to the identifier, so the two need different remedies.

I replace last with a string, outcomes, that gains one entry per failed candidate: the driver's file and name, a colon and the status text, with "; " between entries. In the example above the message then ends in "libclpda.so (A): " with the time-out text, followed by "; libclpdb.so (B): " with the no-device text. A successful answer with CLPD_OK that does not fit is still described by the CLPD_ERR_NO_DEVICE text, and the entry adds " (answer M#G#X#1.0#7)" behind it.

For the two errors about a missing driver I append a list of what ListDrivers returned. With one driver libclpda.so named A, connecting to "libclpda.so#A2#M#F#X#1.0#7" currently gives "No camera driver libclpda.so (A2)". It will give "No camera driver libclpda.so (A2); drivers found: libclpda.so (A)", which makes the wrong name obvious. If the list is empty, the ending is "; no drivers found". Both functions keep the result of ListDrivers in a local variable, so the message describes exactly the drivers that were compared, and the folders are not searched a second time for the error.

One alternative is to keep a single status but pick the most telling one, for example by ranking a time-out above a wrong device. That needs an order of importance which the code has no basis for, and it still hides the other candidates. Throwing at the first failure would be worse, because a later driver may well recognise the camera. Reporting every outcome needs no such judgement, and the loop still tries the candidates in the same order with the same timeoutMs.

I label the driver even when there is only one candidate. If the template leaves the driver fields empty, the caller does not otherwise learn which driver was asked, and a special case for one entry would only make the text less regular. The old beginnings of the messages stay as they are, and the status text of the last candidate is still in the probe message. Code that searches the message for those parts therefore keeps working, while a comparison with the complete text would not.

The control flow is otherwise untouched. The check for an empty candidate list still comes before SerialPort is constructed, so a template without a driver does not open the port. A matching camera is still returned at once, and then outcomes is discarded. In Connect the last matching driver still wins. The setup tool and the producer's interface code both call ProbeDevice with a template and a time-out and use the returned identifier, so they see a difference only in the exception's text. The comment that describes the reported status as that of the last candidate becomes false and has to go.

A test should use two drivers with empty driver fields in the template, let them fail with different statuses, and check that both labels and both status texts appear in the order tried. Another should have a driver answer with a family that contradicts the template and look for that answer in the message. For the missing driver, ProbeDevice and Connect should each be checked once with an empty driver folder and once with a driver of another name.

@@ -43,6 +43,27 @@
     if (!id.FromString(text))
         Fail(std::string("Invalid ") + what + " " + text.str() + ": seven fields separated by '#' expected");
     return id;
+}
+
+// "file (name)", the form in which the error texts name a driver.
+std::string DriverLabel(const clp::CameraDriver& driver)
+{
+    return driver.FileName() + " (" + driver.Name() + ")";
+}
+
+// The end of an error text saying that no driver fits. It tells a machine without any driver from
+// one whose drivers have other names.
+std::string DriversFound(const std::vector<std::shared_ptr<clp::CameraDriver>>& drivers)
+{
+    if (drivers.empty())
+        return "; no drivers found";
+    std::string labels;
+    for (const auto& driver : drivers) {
+        if (!labels.empty())
+            labels += ", ";
+        labels += DriverLabel(*driver);
+    }
+    return "; drivers found: " + labels;
 }
 
 // The cast makes negative addresses print as their 64-bit pattern: -1 gives 0xFFFFFFFFFFFFFFFF, 18
@@ -105,25 +126,27 @@
 
 // Tries the matching drivers in list order on one opened port and returns the full identifier of
 // the first camera that fits the template. Each candidate is given the whole timeoutMs, so with
-// three candidates and 500 ms the drivers may use 1500 ms together.
+// three candidates and 500 ms the drivers may use 1500 ms together. When no camera fits, the error
+// gives the outcome of every candidate in the order tried.
 gcstring CCLPort::ProbeDevice(const gcstring& portId, const gcstring& deviceIdTemplate, uint32_t timeoutMs)
 {
     const CDeviceID wanted = ParseFull(deviceIdTemplate, "device identifier template");
     std::vector<std::shared_ptr<clp::CameraDriver>> candidates;
+    const auto drivers = clp::ListDrivers();
     // An empty driver file name or driver name in the template matches any driver.
-    for (const auto& driver : clp::ListDrivers())
+    for (const auto& driver : drivers)
         if ((wanted.GetDriverFileName().empty() || wanted.GetDriverFileName() == driver->FileName()) &&
             (wanted.GetDriverName().empty() || wanted.GetDriverName() == driver->Name()))
             candidates.push_back(driver);
     // Checked before the port is opened, so a template without a driver never touches the port.
     if (candidates.empty())
-        Fail("No camera driver for template " + deviceIdTemplate.str());
+        Fail("No camera driver for template " + deviceIdTemplate.str() + DriversFound(drivers));
     clp::SerialPort port(portId.str());
-    int32_t last = CLPD_ERR_NO_DEVICE;
+    std::string outcomes; // one entry per failed candidate, for the error text
     for (const auto& driver : candidates) {
         std::string answer;
         const std::string shortTemplate = wanted.GetShortDeviceID().str();
-        last = clp::DriverText(
+        const int32_t status = clp::DriverText(
             [&](char* text, uint32_t* size) {
                 return driver->probeDevice(port.Serial(), shortTemplate.c_str(), text, size, timeoutMs);
             },
@@ -132,15 +155,21 @@
         // The driver answers with the short form only. Its file name and name are put in front to
         // make a full identifier, which must parse and also match the template before it is
         // accepted.
-        if (last == CLPD_OK && found.FromString(driver->FileName() + "#" + driver->Name() + "#" + answer) &&
+        if (status == CLPD_OK && found.FromString(driver->FileName() + "#" + driver->Name() + "#" + answer) &&
             wanted.Matches(found))
             return found.ToString();
-        if (last == CLPD_OK)
-            last = CLPD_ERR_NO_DEVICE; // the driver's answer contradicts the template
+        if (!outcomes.empty())
+            outcomes += "; ";
+        outcomes += DriverLabel(*driver) + ": ";
+        // CLPD_OK here means an answer that is malformed or contradicts the template. It counts as
+        // no device, and the answer is shown so that the differing field can be seen.
+        if (status == CLPD_OK)
+            outcomes += clp::DriverStatusText(CLPD_ERR_NO_DEVICE) + " (answer " + answer + ")";
+        else
+            outcomes += clp::DriverStatusText(status);
     }
-    // With several candidates, the status reported is that of the last one tried.
     Fail("No camera matching " + deviceIdTemplate.str() + " on port " + portId.str() + " within " +
-         std::to_string(timeoutMs) + " ms: " + clp::DriverStatusText(last));
+         std::to_string(timeoutMs) + " ms: " + outcomes);
 }
 
 // Works on a local Connection and publishes it in the last step. If anything throws earlier, the
@@ -154,11 +183,13 @@
     connection->portId = portId.str();
     // Both names must be equal here; empty fields are no wildcards as they are in ProbeDevice. If
     // several drivers match, the last one is used.
-    for (const auto& driver : clp::ListDrivers())
+    const auto drivers = clp::ListDrivers();
+    for (const auto& driver : drivers)
         if (driver->FileName() == id.GetDriverFileName() && driver->Name() == id.GetDriverName())
             connection->driver = driver;
     if (!connection->driver)
-        Fail("No camera driver " + id.GetDriverFileName().str() + " (" + id.GetDriverName().str() + ")");
+        Fail("No camera driver " + id.GetDriverFileName().str() + " (" + id.GetDriverName().str() + ")" +
+             DriversFound(drivers));
     connection->serial = std::make_unique<clp::SerialPort>(portId.str());
     const std::string shortId = id.GetShortDeviceID().str();
     Check(connection->driver->connect(connection->serial->Serial(), shortId.c_str(), &connection->handle),
